Several club-move tests run under a single build. Four use only the reference build: a former club's level refusal, the estimate being asked before it, the plain contract's level refusal and the competition 11 rule. The check that a club is not boosted against itself uses only the translated one. A routine that finds a function or constant correctly in one build only could slip through. Run these under both builds, with the build shown in the test name. Also pin down, under both, the constant lookup, the person's contract and whether it is plain, and his own team for both person classes.

The routines under test find game functions and constants by RVA, and an RVA belongs to one build. The file names two builds in `BUILDS`, `Build::Reference` and `Build::Translated`, and its comment says that tests looping over them expect the same text from both. A routine that used a reference RVA without translating it would still be right under the reference build and go wrong only under the translated one. A test therefore has to run under both before it says anything about that mistake.

The tests I am changing each fix one build. `TheEvaluatedClubIsNotBoostedAgainstItself` constructs its `MoveGame` with `Build::Translated`. `AFormerClubAsksTheEstimateAndTheFormerClubsLevel`, `ThePlainContractsLevelRefusalPassesThrough` and `AnOlderPersonFromACompetition11ClubScalesTheClubsValue` use `Build::Reference`. Nothing in their expectations depends on that choice: they compare signed figures, words and refusal labels, and none of those contains an address.

Take the first row of the competition test: age 30, 1440 days, both clubs in competition 11, and bit 4 of +0x19 clear. It expects "true" and a modifier of 4000, because A doubles from 10,000 to 20,000 against a B of 16,000. At present that row is checked only with reference RVAs. Under the new lines the same row runs a second time with translated RVAs and expects the same "true" and 4000. If the age function or the doubling constant were looked up untranslated, only the second run would catch it.

The boost test has the opposite gap. Its first call sees a shortfall of 12,000 - 10,000 = 2,000 at factor 8, so it expects -16000, and today it checks that only under the translated build. A profile that happened to suit the translated layout but broke the plain reference lookup would pass there. Running it with `GetParam()` gives the same -16000 expectation under each build.

I considered wrapping each body in a loop over `BUILDS`, which is how the file's comment describes the existing approach. For these tests that means indenting long bodies one level deeper, and the competition test would gain a second loop around its cases. A parameterised suite leaves the bodies as they are and needs only the suite name and the build argument to change. It also reports the two builds as separate tests, so a failure names its build without each assertion having to carry it.

So I add a small fixture, `ClubMoveOnBuild`, derived from `::testing::TestWithParam<Build>`, and instantiate it from `BUILDS`, so the list of builds stays in one place. The name generator calls `gate1_fixture::build_name`, which gives "Reference" and "Translated"; both are valid in a gtest name. GoogleTest accepts an instantiation that precedes the `TEST_P` definitions, so the fixture and its instantiation can sit directly beneath `BUILDS`.

The visible consequence is that the converted tests change name. They leave the `PersonC262` and `PersonCompetitionTeam` suites and appear under `Builds/ClubMoveOnBuild`, with the build as suffix. Anyone who filters on the old names has to adapt the filter. Their assertions and expected values stay unchanged, so no check becomes weaker.

The former-club test needs more than a new build argument. It creates `m`, and then a second game, `other`, while `m` is still alive. A translated `MoveGame` keeps its build profile installed for as long as it lives, so under that build two profiles would be installed at once. That nesting probably works, since the scoped types here tend to restore what they replaced, but this test has no reason to depend on it.

I therefore split it in two at the point where the second game begins. The first half becomes `AFormerClubsLevelRefusalPassesThrough` and still compares against the text that `club_level_check` itself returns. The second becomes `TheEstimateIsAskedBeforeTheFormerClubsLevel` and still expects "C vt+0x08 (CA)". The words "now" and "still" in its comment referred back to the first half, so I reword the comment to make sense by itself.

Two routines that depend directly on the module base are probably exercised so far only through `person_c262`: `read_k_f32` and `person_contract`. For the constant, the test passes a reference RVA and expects the value the fixture stores for it: 1.5 for `K_CLAUSED`, 1.125 for `K_SHORT_AWAY` and 1.25 for `K_LONG_AWAY`. The fixture writes each float at the build's own address. Under the translated build, a lookup at the untranslated address would therefore not find it. I build the expected text with `std::to_string`, so it is formatted in the same way as the one `outcome` produces.

`person_contract` returns two things, the contract pointer and whether the contract is plain, and `outcome` cannot print such a pair. A short helper, `contract_text`, turns it into one text or into the refusal's label, which fits the file's habit of comparing text. The test covers no contract, a plain one, one of kind 2 and one of unknown class. The kind 2 case matters because the pointer must come back even though the contract is not plain. For the unknown class I expect "contract vt+0x88: untranscribed class", the label that the modifier should already give for such a contract.

The person's own team is the last lookup. The existing `person_team` test ends with a failed table read, and its successful results without a plain contract are probably just "0x0". That would leave the slot's real answer unchecked. The world fixture can place the candidate in the rater's club's first team, so I can expect `hex(m.first_team)`. The function behind that slot differs between person classes A and B, which is why the test builds one world for each, and under each build.

Within that test I also vary the contract. A contract of kind 2 holding 0x4440 at +0x18 must not replace the person's own team, so the answer stays `hex(m.first_team)`. A plain contract with the same field must win, and the answer becomes "0x4440". With an own team present, these two cases show which source takes precedence; a person without a team could not show that for kind 2 as clearly, since zero can also mean that nothing was found.

I leave single-build checks alone where the routine takes no module base and reads only object fields. `club_team_value`, `team_has_club` and `team0_competition_is_11` are declared without one, so a second run would repeat the same reads. What the tests have to pin down is that each lookup by RVA gives the same answer under both builds, and that a refusal keeps its label in both.

@@ -46,6 +46,16 @@
 // Tests that loop over these expect the same text from both, so a value that differs by build has
 // to be reached through the fixture and not written into a case.
 constexpr Build BUILDS[] = {Build::Reference, Build::Translated};
+
+// The suite of the tests that run once per build as separate tests, with the build's name at the end of
+// the test's name. A test takes its build from GetParam() and keeps one game alive at a time, since a
+// translated game has its profile installed for as long as it lives.
+class ClubMoveOnBuild : public ::testing::TestWithParam<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ClubMoveOnBuild, ::testing::ValuesIn(BUILDS),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                             return gate1_fixture::build_name(info.param);
+                         });
 
 // A club whose first team has the value (none: no team vector item), with a competition of `competition_id`
 // at +0x58 (none: no competition).
@@ -265,6 +275,79 @@
         // The object's table pointer was just replaced by 0x10, so reading slot +0x228 fails. This
         // proves that the path without a contract does go through the table.
         EXPECT_EQ(outcome(person_team(m.memory, MODULE, m.base())), "person vt+0x228");
+    }
+}
+
+// ---- Lookups that depend on the build ----
+
+// The routine takes the reference RVA, while the fixture writes each constant at the address it has in
+// the build under test. An untranslated lookup would miss it in the translated build.
+TEST_P(ClubMoveOnBuild, AConstantIsFoundByItsReferenceRva) {
+    struct Case {
+        std::uint64_t rva;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {contract_move_fixture::K_CLAUSED, 1.5F},
+        {contract_move_fixture::K_SHORT_AWAY, 1.125F},
+        {contract_move_fixture::K_LONG_AWAY, 1.25F},
+    };
+    MoveGame m(GetParam());
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(read_k_f32(m.memory, MODULE, c.rva)), std::to_string(c.value)) << hex(c.rva);
+}
+
+// A person's contract and whether it is plain as one text, or the refusal's label.
+std::string contract_text(const Ported<PersonContract>& held) {
+    if (!held) return std::string(held.error().text());
+    return (held->plain ? "plain " : "not plain ") + hex(held->contract);
+}
+
+TEST_P(ClubMoveOnBuild, ThePersonsContractComesWithWhetherItIsPlain) {
+    MoveGame m(GetParam());
+    // Gives the person a contract of the class and returns its address.
+    const auto hold = [&](std::uint64_t kind_rva) {
+        G1MoveContractLayout layout;
+        layout.contract.kind_rva = kind_rva;
+        const std::uint64_t contract = m.contract(layout);
+        m.writer.write_u64(m.base() + 0x88, contract);
+        return contract;
+    };
+    EXPECT_EQ(contract_text(person_contract(m.memory, m.base(), MODULE)), "not plain 0x0");
+    const std::uint64_t plain = hold(score_fixture::PLAIN_CONTRACT);
+    EXPECT_EQ(contract_text(person_contract(m.memory, m.base(), MODULE)), "plain " + hex(plain));
+    // A contract of another known kind is still handed back, only not as a plain one.
+    const std::uint64_t kind_2 = hold(KIND_2_CONTRACT);
+    EXPECT_EQ(contract_text(person_contract(m.memory, m.base(), MODULE)), "not plain " + hex(kind_2));
+    // An unknown class is refused and not taken for "not plain".
+    hold(UNKNOWN_RVA);
+    EXPECT_EQ(contract_text(person_contract(m.memory, m.base(), MODULE)),
+              "contract vt+0x88: untranscribed class");
+}
+
+// The function in the person's team slot differs by person class as well as by build, and each class
+// keeps the team at its own distance from the object.
+TEST_P(ClubMoveOnBuild, ThePersonsOwnTeamIsFoundForBothPersonClasses) {
+    using testkit::synthetic::PersonClass;
+    for (PersonClass person_class : {PersonClass::A, PersonClass::B}) {
+        const char* name = person_class == PersonClass::A ? "class A" : "class B";
+        rater_fixture::WorldSpec spec;
+        spec.candidate_layout = person_class;
+        spec.candidate_in_rater_team = true;
+        MoveGame m(GetParam(), spec);
+        EXPECT_EQ(outcome(person_team(m.memory, MODULE, m.base())), hex(m.first_team)) << name;
+
+        // The +0x18 of a kind-2 contract does not replace the person's own team.
+        G1MoveContractLayout layout;
+        layout.contract.kind_rva = KIND_2_CONTRACT;
+        layout.contract.field_18 = 0x4440;
+        m.writer.write_u64(m.base() + 0x88, m.contract(layout));
+        EXPECT_EQ(outcome(person_team(m.memory, MODULE, m.base())), hex(m.first_team)) << name;
+
+        // The same field of a plain contract does.
+        layout.contract.kind_rva = score_fixture::PLAIN_CONTRACT;
+        m.writer.write_u64(m.base() + 0x88, m.contract(layout));
+        EXPECT_EQ(outcome(person_team(m.memory, MODULE, m.base())), "0x4440") << name;
     }
 }
 
@@ -479,11 +562,11 @@
 }
 
 // Both calls see the same shortfall, 12,000 - 10,000 = 2,000 at factor 8, or -16000.
-TEST(PersonC262, TheEvaluatedClubIsNotBoostedAgainstItself) {
+TEST_P(ClubMoveOnBuild, TheEvaluatedClubIsNotBoostedAgainstItself) {
     // From the evaluated club itself: no gap, and the person's shortfall is not boosted.
     rater_fixture::WorldSpec spec;
     spec.fields.estimate = 100;
-    MoveGame m(Build::Translated, spec);
+    MoveGame m(GetParam(), spec);
     m.writer.write_u16(m.first_team + 0xa8, 2500);
     m.idn(m.club, {100, 2026}, 40 * 220);
     testkit::synthetic::write_g1_move_person(
@@ -502,9 +585,9 @@
     EXPECT_EQ(outcome(person_c262(m.memory, m.move_context(), other, 7, 0)), "-80000");
 }
 
-TEST(PersonC262, AFormerClubAsksTheEstimateAndTheFormerClubsLevel) {
+TEST_P(ClubMoveOnBuild, AFormerClubsLevelRefusalPassesThrough) {
     // Without a plain contract, a former club's level is asked for after the candidate's estimate.
-    MoveGame m(Build::Reference);
+    MoveGame m(GetParam());
     m.writer.write_u16(m.first_team + 0xa8, 2500);
     const std::uint64_t from = lay_out_club(m, 4000);
     testkit::synthetic::write_g1_move_person(
@@ -517,12 +600,15 @@
     ASSERT_FALSE(level.has_value());
     EXPECT_EQ(outcome(person_c262(m.memory, m.move_context(), from, 7, 0)),
               std::string(level.error().text()));
-
-    // The candidate's slot +0x08 now has an unknown class, so the estimate refuses. The former
-    // club still has no level laid out, and since the estimate's label is the one returned, the
-    // estimate is asked first.
+}
+
+// Neither the estimate nor the former club's level can be worked out here. The label that comes back is
+// the estimate's, so the estimate is asked first.
+TEST_P(ClubMoveOnBuild, TheEstimateIsAskedBeforeTheFormerClubsLevel) {
+    // The candidate's slot +0x08 has an unknown class, so the estimate refuses. The former club has
+    // no level laid out.
     rater_fixture::WorldSpec broken{.candidate_full_slots = {{0x08, UNKNOWN_RVA}}};
-    MoveGame other(Build::Reference, broken);
+    MoveGame other(GetParam(), broken);
     testkit::synthetic::write_g1_move_person(other.writer, other.candidate,
                                              {.record_a = 1, .since = rater_fixture::TODAY});
     other.writer.write_u64(other.base() + 0xe8, lay_out_club(other, 4000));
@@ -558,8 +644,8 @@
 
 // No substitute level is installed here, so the real evaluation runs into the unknown class in
 // slot +0x648. Its refusal must come back as it is, not be replaced by a default level.
-TEST(PersonC262, ThePlainContractsLevelRefusalPassesThrough) {
-    MoveGame m(Build::Reference);
+TEST_P(ClubMoveOnBuild, ThePlainContractsLevelRefusalPassesThrough) {
+    MoveGame m(GetParam());
     testkit::synthetic::write_g1_move_person(m.writer, m.candidate,
                                              {.record_a = 1, .since = rater_fixture::TODAY});
     const std::uint64_t contract = m.contract();
@@ -572,7 +658,7 @@
 // Each row after the first breaks one condition: age at least 30, at most 1440 days, both clubs in
 // competition 11, and bit 4 of +0x19 clear. When all hold, A doubles to 20,000 and the 6,000 loss
 // becomes a gain of 4,000.
-TEST(PersonCompetitionTeam, AnOlderPersonFromACompetition11ClubScalesTheClubsValue) {
+TEST_P(ClubMoveOnBuild, AnOlderPersonFromACompetition11ClubScalesTheClubsValue) {
     struct Case {
         const char* name;
         std::uint8_t age;
@@ -593,7 +679,7 @@
     };
     for (const Case& c : cases) {
         rater_fixture::WorldSpec spec{.age = c.age};
-        MoveGame m(Build::Reference, spec);
+        MoveGame m(GetParam(), spec);
         m.writer.write_u8(m.candidate.sub_object + 0x19, c.byte_19);
         const std::uint64_t competition =
             testkit::synthetic::lay_out_g1_competition(m.writer, {.id = c.club_competition});
